ReleaseObject takes maxCacheCount as the most pooled instances a template may keep, but a positive limit only decides the fate of the instance being handed back. If earlier releases without a limit left five instances in the pool, releasing another with a limit of 2 destroys that one and leaves all five. A caller therefore cannot shrink an oversized pool without clearing it. A release with a positive limit should also bring a longer pool down to that limit, destroying the latest hand-backs first. Instances marked to survive a clear must stay, and limits of 0 and below keep their meaning.

In ReleaseObject, maxCacheCount is compared with list.size() only to decide whether the arriving record is accepted. A negative value always accepts, and a positive value accepts while the list is shorter than the limit. When the record is refused, the function unregisters it, passes it to AssetCache().ReleaseResource, recycles it and returns true. The records already in the list are never considered, so a list that grew under a looser limit keeps its length however small a later limit is.

Take a template whose list holds five clearable records, all released with -1, and hand back a sixth instance with a limit of 2. Today 5 < 2 is false, so the sixth instance is destroyed and the list still holds five. With the new behaviour the sixth goes the same way, and then the records at indexes 4, 3 and 2 are taken out, which leaves the two earliest hand-backs. If the list holds exactly two records, the limit of 2 refuses the arriving one as before and there is nothing to trim.

I take the surplus from the back because that matches how the limit already treats an arrival: instances handed back earlier keep their places and the newest one gives way. It also lets me walk the list backwards, as ClearPoolObject does, so erasing an entry does not shift the indexes still to be visited. Removing the oldest first would also be possible, but it would contradict the existing rule that the arriving instance is the one to go.

ClearPoolObject already contains almost the whole operation. It skips null records and records without DestroyWhenClear, erases the rest from the list and from m_RescourceObjDic, recycles them, and destroys the instances afterwards. A trim is the same walk with an early stop, so I move that loop into a file-local function template, TakeDestroyable, which takes a limit. ClearPoolObject calls it with 0, which never stops the walk before every entry has been visited, so its result stays the same. The function cannot be a new member without touching the class declaration, so it receives the list, the registry and a small callable that forwards to RecycleRecord.

Respecting DestroyWhenClear means the limit is not absolute. If four of the five records must survive a clear, a limit of 2 removes the one clearable record and leaves four. I prefer that to destroying instances that someone explicitly asked to keep. A record whose instance is already gone counts towards the length and can be dropped by the trim, just as ClearPoolObject drops it today.

The position of the trim matters. ReleaseResource can drop the asset, and the cache then probably calls ClearPoolObject for the same crc, so a reference to the list obtained before that call may no longer be valid. I therefore trim after the refused record has been recycled and look the list up again by crc; if it is gone, there is nothing left to do. The instances are destroyed only after the walk has finished, because a destroy callback may change either map. I do not use the list after that loop.

The trim runs only for maxCacheCount > 0. With 0 the caller asks for this one instance to be destroyed, and emptying the whole pool would surprise the callers that pass 0 when an object goes away. An accepted record needs no trim either: it was accepted because the list was shorter than the limit, so adding it brings the list at most to the limit. The callers I know of pass -1, 0 or the default, so they see no difference. Pooled instances hold no reference on their asset, so the trim leaves the reference counts alone.

A test should pool five instances with -1, release a sixth with 2, and check that two records remain in ObjectPoolDic, that the first two instances are still known to IsObjectManangerCreate and that the other four are not. A second case should mix in instances made with bclear false and check that they outlive the trim. A third should release with 0 against a filled pool and find its length unchanged. The existing checks on ClearPoolObject cover the shared walk at limit 0.

@@ -1,8 +1,9 @@
 /*
  * Takes instances back and either pools or destroys them. m_RescourceObjDic finds a record by
  * instance id, whether pooled or handed out, while m_ObjectPoolDic lists the pooled records by
- * template crc. ReleaseObject adds a record to its list or removes it from the registry;
- * ClearCache and ClearPoolObject remove pooled records from both before destroying their
+ * template crc. ReleaseObject adds a record to its list or removes it from the registry, and in the
+ * second case shortens a list longer than the caller's positive limit; that trim, ClearCache and
+ * ClearPoolObject remove pooled records from both before destroying their
  * instances. Init makes the parent that ReleaseObject moves pooled instances under.
  */
 #include "assets/abframe/ObjectManager.h"
@@ -16,6 +17,33 @@
 #include "framework/tool/SceneObjectExtension.h"
 
 namespace BrimelFrame::ABFrame {
+
+namespace {
+
+// Takes records out of a template's list, the latest hand-back first, until the list is down to
+// limit, and unregisters and recycles them. Records that must survive a clear stay, so the list may
+// end up longer. Gives the instances for the caller to destroy once it is done with the list.
+template <class Recycler>
+std::vector<engine::Ref<engine::SceneObject>> TakeDestroyable(
+    ObjectManager::ObjectList& list, std::size_t limit,
+    std::unordered_map<int32_t, std::shared_ptr<ResourceObj>>& registry, Recycler recycle) {
+  std::vector<engine::Ref<engine::SceneObject>> doomed;
+  for (std::size_t i = list.size(); list.size() > limit && i-- > 0;) {
+    std::shared_ptr<ResourceObj> record = list[i];
+    // Unlike in ClearCache, a record whose instance is already gone is dropped too.
+    if (!record || !record->DestroyWhenClear) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // No alive test: destroying an object that is already gone does nothing, and its id stays readable.
+    if (record->CloneObj.HasTarget()) {
+      registry.erase(record->CloneObj.GetInstanceID());
+      doomed.push_back(record->CloneObj);
+    }
+    recycle(std::move(record));
+  }
+  return doomed;
+}
+
+}  // namespace
 
 ObjectManager::ObjectManager() {
   ReleaseHook::Install([](const engine::Ref<engine::SceneObject>& gameObject, int32_t maxCacheCount, bool destorycache,
@@ -79,7 +107,8 @@
     ObjectList& list = m_ObjectPoolDic[crc];
     // With maxCacheCount 2, lists of 0 and 1 accept the record, and at 2 the instance goes on to
     // be destroyed although it was already moved or deactivated. The negative test comes first
-    // because the cast would turn -1 into a huge limit.
+    // because the cast would turn -1 into a huge limit. A list already past the limit, filled by
+    // releases with a looser one, is shortened at the end.
     if (maxCacheCount < 0 || list.size() < static_cast<std::size_t>(maxCacheCount)) {
       list.push_back(record);
       record->Recycled = true;
@@ -93,6 +122,16 @@
   m_RescourceObjDic.erase(id);
   AssetCache().ReleaseResource(record, destorycache);
   RecycleRecord(std::move(record));
+  if (maxCacheCount > 0) {
+    // Looked up again: the calls above may have dropped the template's list.
+    auto pooled = m_ObjectPoolDic.find(crc);
+    if (pooled != m_ObjectPoolDic.end()) {
+      const auto surplus =
+          TakeDestroyable(pooled->second, static_cast<std::size_t>(maxCacheCount), m_RescourceObjDic,
+                          [this](std::shared_ptr<ResourceObj> taken) { RecycleRecord(std::move(taken)); });
+      for (const auto& instance : surplus) engine::Object::Destroy(instance);
+    }
+  }
   return true;
 }
 
@@ -125,19 +164,9 @@
   auto found = m_ObjectPoolDic.find(crc);
   if (found == m_ObjectPoolDic.end()) return;
   ObjectList& list = found->second;
-  std::vector<engine::Ref<engine::SceneObject>> doomed;
-  for (std::size_t i = list.size(); i-- > 0;) {
-    std::shared_ptr<ResourceObj> record = list[i];
-    // Unlike in ClearCache, a record whose instance is already gone is dropped too.
-    if (!record || !record->DestroyWhenClear) continue;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    // No alive test: destroying an object that is already gone does nothing, and its id stays readable.
-    if (record->CloneObj.HasTarget()) {
-      m_RescourceObjDic.erase(record->CloneObj.GetInstanceID());
-      doomed.push_back(record->CloneObj);
-    }
-    RecycleRecord(std::move(record));
-  }
+  const auto doomed =
+      TakeDestroyable(list, 0, m_RescourceObjDic,
+                      [this](std::shared_ptr<ResourceObj> taken) { RecycleRecord(std::move(taken)); });
   // The emptied list goes before the destroys, while found is still valid; a destroy callback may
   // change the map.
   if (list.empty()) m_ObjectPoolDic.erase(found);
